The inventory store tests read the saved list back only as item ids, so they cannot tell whether each stored brainrot still carries its own record. A wrong yield under the right id would go unnoticed, and so would losing the wrong one of two brainrots with the same id. Please cover stored yields after adding, after removing one of such a pair, and after a world rebuild.

StoredIds walks the list from MOX_SavePref::GetDataItemInventoryOwned and keeps just _idItem from each item. That is enough to pin down order and membership, but it discards _brainrotData, which for a brainrot is the full record with its productivity. If the store wrote the right id next to another brainrot's record, any comparison made through StoredIds would still pass. The player would notice, because the yield is part of what an owned brainrot is worth.

The gap is clearest when two brainrots share an id. With one of them earning 50 and the other 75, both under id 4, StoredIds gives {4, 4} before a removal and {4} after it, whichever of the two was dropped. The new StoredYields gives {50, 75} before, and {50} after the second entry is removed. Had the first record gone instead, it would give {75} and the check would fail. The inventory controller keeps its entries index-aligned with the owned list, and RemoveItem is meant to drop the entry together with its record, so {50} is the result to expect. I also check that the one entry left on the bar earns 50, so that the bar and the store are held to the same answer.

I prefer a second reader beside StoredIds to widening StoredIds itself. Returning pairs of id and yield from StoredIds would force its existing expectations to change, although they say what they mean well enough with ids alone. Comparing whole MOX_ItemData values would need an equality operator that I would have to write for the test, and the shared record pointer makes a plain comparison misleading, since a list read from the store holds new records.

Gear needs some care. A gear item has no record, and the stored JSON writes a default one in its place, so reading a yield from gear would put a meaningless number in the result. StoredYields therefore takes only items of type brainrot. It also skips a brainrot whose record is null. That does not hide a lost record: the result comes out shorter than the expected vector, so the comparison fails cleanly and the test does not crash on a null pointer.

The rebuild case puts a hand-attack item between brainrots 1 and 3, so the stored yields should be {20, 40} with the gear left out. After DestroyWorld and Build, the inventory pointer refers to the new world, and the test reads entries 0 and 2 from the bar and expects 20 and 40 there. The gear in the middle matters, because a restore that handed out records by counting brainrots and not by list position would probably go wrong at exactly that point. The size is asserted before either entry is indexed. I place both tests directly before the existing rebuild test, so the cases that restart the world stay together.

@@ -26,6 +26,15 @@
     if (auto list = MOX_SavePref::GetDataItemInventoryOwned())
       for (auto& i : list->_list) ids.push_back(i._idItem);
     return ids;
+  }
+  // The yields of the stored brainrots, in stored order. Gear is left out, since it has no record
+  // of its own; a brainrot that lost its record is missing from the result.
+  static std::vector<int64_t> StoredYields() {
+    std::vector<int64_t> yields;
+    if (auto list = MOX_SavePref::GetDataItemInventoryOwned())
+      for (auto& i : list->_list)
+        if (i._type == MOX_ItemType::brainrot && i._brainrotData) yields.push_back(i._brainrotData->baseProductivity);
+    return yields;
   }
 };
 
@@ -87,6 +96,32 @@
   EXPECT_EQ(StoredIds(), (std::vector<int32_t>{2, 5}));
 }
 
+// Two brainrots of one id differ only in their records, so the ids cannot show which one went.
+TEST_F(InventoryStoreTest, RemovingOneOfTwoAlikeKeepsTheOthersRecord) {
+  MOX_ItemData upgraded = Brainrot(4);
+  upgraded._brainrotData->baseProductivity = 75;
+  inventory->AddItem(Brainrot(4));  // earns 50
+  inventory->AddItem(upgraded);
+  EXPECT_EQ(StoredYields(), (std::vector<int64_t>{50, 75}));
+  inventory->RemoveItem(inventory->listItemInventory[1]);
+  EXPECT_EQ(StoredYields(), (std::vector<int64_t>{50}));
+  ASSERT_EQ(inventory->listItemInventory.size(), 1u);
+  EXPECT_EQ(inventory->listItemInventory[0]->ItemData()._brainrotData->baseProductivity, 50);
+}
+
+// The gear between the brainrots must not shift the records when the list is read back.
+TEST_F(InventoryStoreTest, RestoredBrainrotsKeepTheirYields) {
+  inventory->AddItem(Brainrot(1));
+  inventory->AddItem(Gear(MOX_ItemType::handAttack, 4));
+  inventory->AddItem(Brainrot(3));
+  EXPECT_EQ(StoredYields(), (std::vector<int64_t>{20, 40}));
+  DestroyWorld();
+  Build();
+  ASSERT_EQ(inventory->listItemInventory.size(), 3u);
+  EXPECT_EQ(inventory->listItemInventory[0]->ItemData()._brainrotData->baseProductivity, 20);
+  EXPECT_EQ(inventory->listItemInventory[2]->ItemData()._brainrotData->baseProductivity, 40);
+}
+
 // Both items were in use before the rebuild, but that state does not come back. For gear,
 // GetItemTypeCur still returns the owned entry although it is not worn, whereas for a brainrot it
 // returns null unless one is held.
